A texel with partial alpha is drawn fully opaque today, so glass-like parts of a texture look solid. Blend such texels, by their alpha, with what the canvas already holds at that pixel. They should still count as covered, and fully opaque and cut-out texels should look as they do now.

The texture carries an alpha byte for each texel, but DrawTriangle only asks whether rgba[3] is 0. If it is, the pixel is skipped before colour or depth is written. Any other value is treated alike: the red, green and blue bytes go through Lit and overwrite the pixel. Alpha 1 and alpha 255 therefore give the same picture, although the data says otherwise.

The colour needed for blending is already in image_.pixels at the moment of writing, so I can mix there, after lighting, with the usual source-alpha formula. Light applies to the colour and leaves alpha alone. Integer arithmetic with rounding keeps the output deterministic, and at alpha 255 it returns the lit value exactly. Untextured triangles start from an alpha of 255, so they stay opaque. Take a red byte of 200 with light 1 and alpha 128 over a canvas value of 0: the present code writes 200, and the blended result is 100. With alpha 255 both give 200.

Depth is the real decision. If translucent texels left the depth unwritten, a pixel could change colour and yet not be reported by Covered, which the header describes as telling whether anything was drawn there. I therefore keep writing depth for them. The consequence is that a farther surface shows through only if it is drawn first, because the depth > nearest test rejects it afterwards. Sorting triangles would need the canvas to collect them before drawing, which is far more than this calls for. Equal depth still passes the test, so drawing the same translucent triangle twice blends it twice.

A test should pin alpha 0, 128 and 255 over a known background, and check that the pixel with alpha 128 is covered. It should also draw a translucent triangle before and after a farther opaque one. The player icon code reads Covered too, so it is worth checking that a skin with partial alpha, now tinted by the background, still suits it.

@@ -50,6 +50,12 @@
 
 std::uint8_t Lit(std::uint8_t value, double light) {
   return std::uint8_t(std::lround(value * std::clamp(light, 0.0, 1.0)));
+}
+
+// `over` laid on `under` by its alpha, rounded to the nearest level: 255
+// gives `over` itself, smaller values let more of `under` through.
+std::uint8_t Blend(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+  return std::uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
       if (depth > nearest) continue;
       const double light = ka * va.light + kb * vb.light + kc * vc.light;
       Rgb texel = colour;
+      std::uint8_t alpha = 255;  // without a texture the triangle is opaque
       if (textured) {
         const double s = ka * va.s + kb * vb.s + kc * vc.s;
         const double t = ka * va.t + kb * vb.t + kc * vc.t;
@@ -116,10 +123,13 @@
                             Texel(s, texture->width)) * 4];
         if (rgba[3] == 0) continue;  // cut out: neither colour nor depth is written
         texel = {rgba[0], rgba[1], rgba[2]};
+        alpha = rgba[3];
       }
+      // A translucent texel writes its depth too, so the pixel counts as
+      // covered; what lies behind shows through only when drawn before it.
       nearest = depth;
       std::uint8_t* out = &image_.pixels[(std::size_t(y) * image_.width + x) * 3];
-      for (int k = 0; k < 3; ++k) out[k] = Lit(texel[k], light);
+      for (int k = 0; k < 3; ++k) out[k] = Blend(Lit(texel[k], light), out[k], alpha);
     }
   }
 }
